The console tray demo test can pass on evidence that proves too little. It looks for most recorded steps anywhere in the step file, so a console whose tray menu opens three times before the join still passes. Files left by an earlier run can stand in for missing ones, a missing output file satisfies the check that the token does not appear in it, a failed wait for the script counts as exit code 0, and a broken-off screenshot counts as a picture. A pass should mean that this run left the evidence, complete and in the expected order.

The test runs a script that drives the console and then judges the run from the files the script leaves in `out`. Each weakness here lies in how that evidence is accepted, not in how the console is driven. So I leave the script's arguments and its time-out alone and make the acceptance stricter.

The main gap is order. The step checks ask whether `steps.find` returns something other than `npos`, and the tray menu check asks only whether `"tray-menu "` occurs three times. None of them relates one step to another. Yet the test is about a sequence: the menu opens before the join, after it, and again once the window is hidden.

Take a step file that holds `tray-icon `, then three `tray-menu ` entries, then `join-dialog `, `closed-to-tray` and `quit`. Under the present lines the count is 3 and the searches for the icon, the closing and the quit all succeed, so these checks pass. With an ordered search, the first menu matches and `join-dialog ` is found after it, but no `"tray-menu "` follows the dialog. The test then fails and names both the missing text and the step it should have followed.

I write that search as a small helper, `InOrder`, which looks for each text from the end of the previous match. An alternative is to split the file into lines and compare whole records. That would tie the test to the exact shape of each line, whereas the present checks rely only on substrings. Searching forward keeps that tolerance, and other steps may stand between the named ones.

A forward search alone could skip an extra menu, so the exact count stays next to it. With three occurrences in all and three matched around `join-dialog ` and `closed-to-tray`, each occurrence has its place. The last group then requires `quit` to follow a menu opened after the closing. I put the order checks in the sections they belong to, so a failure points at the part of the walk that went wrong.

Two more steps gain a position. `member-online ` has to fall between `join-dialog ` and `closed-to-tray`, because the row is refreshed in the window and the window must still be open for that. `token-file 600 folder 700` has to come after `join-dialog `, since the dialog is what takes the token. I do not order the token check against the member check, because nothing in the test's description says which comes first. These orders rest on the script appending its steps as they happen, which is probably so and is worth confirming in the script.

The second gap is the age of the files. `fs::create_directories(out)` succeeds quietly when the folder already exists, and everything in it stays. If the script stopped writing one picture but still returned 0, the picture from the previous run would satisfy the check. Emptying the folder first removes that possibility. The cost is that the artefacts of a failed run survive only until the next start, which seems right for a folder named after this one demo.

I considered comparing modification times with the start of the test instead. That needs a comparison for every file and depends on the file system's clock granularity. An empty folder gives the same guarantee with one call, and it also covers files that the test does not read.

Once the folder starts empty, a missing file becomes more likely to show, and `qmtest::ReadText` returns an empty string for a file it cannot read. That is harmless where a text must be present, but it is misleading where a text must be absent. If `console-output.txt` were missing, `consoleOutput` would be empty and searching it for `kToken` would return `npos`, which is exactly what the check wants. The new `Evidence` helper therefore expects a regular file before it reads it. It does not demand content, because a console that prints nothing is legitimate.

The third gap is in `RunScript`. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as the child's exit does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful script. I separate the three outcomes: the child's pid ends the loop, an interrupted call is retried after the usual sleep, and any other error returns -3. The deadline check stays inside the loop, so interrupted calls cannot extend the wait past the time-out.

The value -3 is distinct because -1 already means a time-out and -2 a failed start. The comment above the function mentions only the exit code and -1, so I complete it with both other values and with the 128 plus signal form. The function is local to this test, whose assertion accepts only 0, so no other caller has to learn the new value.

The last gap is the pictures. Today a file passes when it is larger than 1000 bytes. A screenshot of 40000 bytes whose writing stopped halfway passes, and so does a 2000-byte error text saved under a `.png` name. `WholePicture` keeps the size limit and also requires the eight-byte PNG signature at the start and the `IEND` chunk type with its checksum at the end. The halfway file then fails at its end and the error text at its start. A missing file still fails, because it reads as 0 bytes.

I stop short of decoding the images or comparing them with stored references. Decoding would need an image library, and references would break with every change of font or theme. The signature and the closing chunk are fixed by the PNG format, so a proper screenshot passes whichever tool wrote it. Reading each whole picture into memory is acceptable for five files.

Where an ordered check names a step that was searched for on its own, it replaces that search, except that `join-dialog ` keeps its own, because it already fails when the step is absent. No expectation becomes weaker: the menu count, the tray registration checks and the token searches keep their present form. To see the new checks do their work, I would swap two entries in a copy of a good step file and cut the end off a copied picture, and confirm that the failure messages name the right step and the right file.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -34,8 +35,46 @@
   return n;
 }
 
+// Whether the texts stand in the step file one after another in the order given; other steps may stand between
+// them.
+testing::AssertionResult InOrder(const std::string& steps, const std::vector<std::string>& walk) {
+  size_t from = 0;
+  std::string before = "the start";
+  for (const std::string& step : walk) {
+    const size_t at = steps.find(step, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << step << "\" after " << before << " in:\n" << steps;
+    from = at + step.size();
+    before = "\"" + step + "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is a finished PNG of more than 1000 bytes: it starts with the signature and ends with the
+// closing chunk, so a picture whose writing broke off does not count.
+testing::AssertionResult WholePicture(const fs::path& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("IEND\xae\x42\x60\x82", 8);
+  const std::string data = qmtest::ReadText(file);
+  if (data.size() <= 1000)
+    return testing::AssertionFailure() << file.string() << " has only " << data.size() << " bytes";
+  if (data.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << file.string() << " does not start as a PNG";
+  if (data.compare(data.size() - closing.size(), closing.size(), closing) != 0)
+    return testing::AssertionFailure() << file.string() << " does not end with the closing chunk of a PNG";
+  return testing::AssertionSuccess();
+}
+
+// The text of a file the script leaves for the test. A missing file fails the test: read as an empty text it
+// would satisfy every check that something is absent.
+std::string Evidence(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+  return qmtest::ReadText(file);
+}
+
 // Runs the script in a process group of its own; on the time-out the group gets SIGTERM (the script then removes
-// its namespaces and programs) and later SIGKILL. The exit code, or -1 after a time-out.
+// its namespaces and programs) and later SIGKILL. The exit code (128 + signal when killed), -1 after a time-out,
+// -2 when the script did not start, -3 when waiting for it failed.
 int RunScript(const std::vector<std::string>& args, const fs::path& log, int timeoutMs) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
@@ -57,7 +96,10 @@
   if (rc != 0) return -2;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -3;
     if (std::chrono::steady_clock::now() > deadline) {
       qmtest::PrintStacks(pid, "scripts/demo-console", "did not end within " + std::to_string(timeoutMs) + " ms");
       kill(-pid, SIGTERM);
@@ -77,6 +119,8 @@
 TEST(ConsoleTrayDemo, JoinedFromTheDialogTheMembersShowOnlineAndTheTrayCarriesTheConsole) {
   QM_SKIP_UNLESS_NETNS();
   const fs::path out = fs::path(QM_SHOT_DIR) / "console-demo";
+  // Emptied first, so that nothing an earlier run left is taken for this one's.
+  fs::remove_all(out);
   fs::create_directories(out);
   const fs::path log = out / "script-output.txt";
   const int rc = RunScript({"/bin/sh", QM_SOURCE_DIR "/scripts/demo-console", "--prebuilt", QM_BUILD_DIR, "--out",
@@ -85,17 +129,19 @@
   const std::string output = qmtest::ReadText(log);
   ASSERT_EQ(rc, 0) << output;
 
-  const std::string steps = qmtest::ReadText(out / "console-steps.txt");
-  const std::string runLog = qmtest::ReadText(out / "console-run-log.txt");
-  const std::string trayLog = qmtest::ReadText(out / "console-tray.log");
-  const std::string consoleOutput = qmtest::ReadText(out / "console-output.txt");
+  const std::string steps = Evidence(out / "console-steps.txt");
+  const std::string runLog = Evidence(out / "console-run-log.txt");
+  const std::string trayLog = Evidence(out / "console-tray.log");
+  const std::string consoleOutput = Evidence(out / "console-output.txt");
 
   // The icon sat in the tray host and its menu opened three times: before the join, after it, and with the
   // window hidden.
   EXPECT_EQ(Count(trayLog, "托盘图标注册成功"), 1u) << trayLog;
   EXPECT_EQ(Count(trayLog, "托盘图标注册失败"), 0u) << trayLog;
-  EXPECT_NE(steps.find("tray-icon "), std::string::npos) << steps;
   EXPECT_EQ(Count(steps, "tray-menu "), 3u) << steps;
+  // With three in all, the order gives each opening its place around the join and the closing.
+  EXPECT_TRUE(InOrder(steps, {"tray-icon ", "tray-menu ", "join-dialog ", "tray-menu ", "closed-to-tray",
+                              "tray-menu "}));
   EXPECT_EQ(runLog.find("托盘图标创建失败"), std::string::npos) << runLog;
 
   // The dialog's join, once: no automatic rejoin follows it on a later tick.
@@ -110,18 +156,18 @@
   // A member row of the window, pinged through its refresh, answered over the overlay.
   const std::regex online("已刷新成员状态，demo-[bc] 链路 [0-9]+ ms");
   EXPECT_TRUE(std::regex_search(runLog, online)) << runLog;
-  EXPECT_NE(steps.find("member-online "), std::string::npos) << steps;
+  // It showed online after the join and while the window was still open.
+  EXPECT_TRUE(InOrder(steps, {"join-dialog ", "member-online ", "closed-to-tray"}));
 
   // The token the dialog took is kept for the next start, readable by the user alone, and shown nowhere.
-  EXPECT_NE(steps.find("token-file 600 folder 700"), std::string::npos) << steps;
+  EXPECT_TRUE(InOrder(steps, {"join-dialog ", "token-file 600 folder 700"}));
   EXPECT_EQ(runLog.find(kToken), std::string::npos);
   EXPECT_EQ(trayLog.find(kToken), std::string::npos);
   EXPECT_EQ(consoleOutput.find(kToken), std::string::npos);
 
   // Closing hid the window to the tray; the tray menu's last entry ended the process.
-  EXPECT_NE(steps.find("closed-to-tray"), std::string::npos) << steps;
-  EXPECT_NE(steps.find("quit"), std::string::npos) << steps;
+  EXPECT_TRUE(InOrder(steps, {"closed-to-tray", "tray-menu ", "quit"}));
   for (const char* picture : {"console-1-start.png", "console-2-tray-menu-area.png", "console-3-join-dialog.png",
                               "console-4-joined.png", "console-6-closed-to-tray.png"})
-    EXPECT_GT(fs::exists(out / picture) ? fs::file_size(out / picture) : 0u, 1000u) << picture;
+    EXPECT_TRUE(WholePicture(out / picture)) << picture;
 }
